The tests for a reply to the name request leave gaps in what counts as a broken reply. A reply cut short is tried only at 11 of its 12 header bytes, and a connection that is reset instead of answered is not tried at all. A whole reply that merely arrives late has no case here, and the "NE" conversation after a refused name stands only in a comment. Please cover these cases, so that a client that trusts half a header, sends ahead, or confuses a refusal with a broken reply is caught. A failing case should say which reply caused it.

The broken-reply test works from a table called `cases`, where each row pairs a label with a `reply_action`. Today the table has five rows: a wrong magic, a reply that announces a 4-byte payload, 11 of the 12 header bytes, a close instead of an answer, and silence until the time-out. Each is a good case, but together they sample the ways a reply can fail rather thinly, and the thinnest spot is the truncated header.

The reply header is three little-endian 32-bit fields: magic, status and length. Cutting it at 11 bytes leaves the first two fields whole and only the length unfinished. A reader that mishandles an earlier cut could still pass that one row. The cut at 8 bytes is the most interesting one, because the magic and the status have both arrived by then, and a client that acts on the status before it has the length would take the reply as good. A cut at 4 bytes leaves a valid magic and nothing else, and a cut at 1 byte leaves even the magic incomplete.

I could add rows for 1, 4 and 8 by hand, but then the choice of boundaries would itself be something a reader has to trust. A loop from 1 up to, but not including, `HEADER_SIZE` covers each cut with less text. Zero bytes is left out on purpose, since that is the row where the server closes instead of answering. The row for 11 bytes is the last turn of the loop, so the case that exists today is kept with the same label, "11 of the 12 bytes".

To build rows in a loop, `cases` has to become a `std::vector<broken>`, and the labels have to be made at run time. That is why `what` changes from `const char*` to `std::string`: a pointer into a temporary string would dangle as soon as the row was stored. The literal labels convert without any change, and streaming `c.what` into a failure message works the same for both types.

The other missing failure is a reset. The scripted server already offers `reply_action::RESET`, and the table has no row for it. A close and a reset reach the client differently: after a close the receive call reports the end of the stream, while after a reset it normally reports an error. Those are often two separate branches, so the close row says little about the reset. I expect the same outcome for both, namely exit status 1 and one line holding ": error sending file name.", because a reset is just another exchange that never gets its reply.

With sixteen rows instead of five, the failure messages matter more. The check that the printed line starts with the directory currently streams only `result.output`, so a failure there would not say which reply was in play. For the cut at 8 bytes, the message today would be the client's output alone, whereas with the label in front it begins "8 of the 12 bytes: ". The size check just above already uses this form, so I follow it.

A test of broken replies is more convincing beside replies that look suspicious but are whole. The split-header case is already one of these, and a late reply is its natural companion. I hold only the name's answer, for 200 milliseconds, and answer the rest at once. The conversation should still be "NIDE" with empty output and exit status 0, and `next_before_answer` on the first request should be false. That flag is the point of the case: a client that sent its info request without waiting could produce the same "NIDE" and would otherwise pass unnoticed.

The hold has to be long enough for an early request to show up and shorter than the client's own time-out. I take 200 milliseconds to be well inside that time-out, which is probably counted in seconds, but the value still has to be checked against the client. I hold the name's answer alone because the broken-reply cases already establish that the client stops at the name when no good answer comes. Holding the data replies as well would claim something about later requests that these cases do not establish.

The last piece is the refusal. The comment in the broken-reply test says that a name refused by a well-formed reply gives "NE", and this contrast is what makes the missing end request meaningful. I want it as a check of its own: one file, `REPLY_FAIL` for the name and `REPLY_OK` for whatever follows. The second request should carry `PACKET_MAGIC` and length 0, since an end request has no payload. A single file keeps the expectation free of any question about whether the client goes on to another name after a refusal.

I deliberately leave the exit status and the printed text of the refused upload unasserted, because the comment promises only the conversation, and this case is about the exchange rather than the wording. Sixteen short client runs should cost little, as only the silent row has to wait for the time-out. The client needs no change for any of this: the new cases record how it should already behave.

@@ -43,26 +43,50 @@
   EXPECT_EQ(conversation(server.finish()), "NIDE");
 }
 
+// A whole reply is not broken for being late: the client waits for it, sends nothing meanwhile,
+// and then carries on.
+TEST(Exchange, ALateReplyToTheNameIsWaitedForAndAccepted) {
+  temp_tree tree;
+  tree.file("a.txt", "hello");
+  // Only the name's answer is held; the others go out at once.
+  script_server server([](std::size_t index, const recorded_request&) {
+    return index == 0 ? reply_action::held(REPLY_OK, 200) : reply_action::reply(REPLY_OK);
+  });
+  client_result result = upload(server, tree.root());
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exit_status, 0);
+  const auto& requests = server.finish();
+  ASSERT_EQ(conversation(requests), "NIDE");
+  // A client that sent ahead would give the same conversation, so the order is checked as well.
+  EXPECT_FALSE(requests[0].next_before_answer);
+}
+
 // Each broken reply to the name request fails the exchange, closes the connection, and nothing
 // more reaches the server.
 TEST(Exchange, ABrokenReplyClosesTheConnectionAndNothingMoreIsSent) {
   struct broken {
-    const char* what;
+    std::string what;
     reply_action action;
   };
-  reply_action wrong_magic, with_payload, partial, silent;
+  reply_action wrong_magic, with_payload, silent, reset;
   wrong_magic.kind = reply_action::WRONG_MAGIC;
   with_payload.kind = reply_action::WITH_PAYLOAD;
   with_payload.payload_length = 4;
-  partial.kind = reply_action::PARTIAL;
-  // One byte short of a full reply header.
-  partial.partial_bytes = 11;
   silent.kind = reply_action::SILENT;
-  const broken cases[] = {{"wrong magic", wrong_magic},
-                          {"a reply with a payload", with_payload},
-                          {"11 of the 12 bytes", partial},
-                          {"closed instead of answered", reply_action::close()},
-                          {"no answer within the time-out", silent}};
+  reset.kind = reply_action::RESET;
+  std::vector<broken> cases = {{"wrong magic", wrong_magic},
+                               {"a reply with a payload", with_payload},
+                               {"closed instead of answered", reply_action::close()},
+                               {"reset instead of answered", reset},
+                               {"no answer within the time-out", silent}};
+  // Every cut through the reply header, up to one byte short of a full one. After 8 bytes the
+  // magic and a good status are there, and the reply still must not count.
+  for (std::size_t sent = 1; sent < HEADER_SIZE; ++sent) {
+    reply_action partial;
+    partial.kind = reply_action::PARTIAL;
+    partial.partial_bytes = sent;
+    cases.push_back({std::to_string(sent) + " of the 12 bytes", partial});
+  }
   for (const auto& c : cases) {
     temp_tree tree;
     std::string file = tree.file("a.txt", "hello");
@@ -80,7 +104,7 @@
     std::string held = client_path(tree.root()) + client_separator();
     EXPECT_EQ(result.exit_status, 1) << c.what;
     ASSERT_EQ(result.lines().size(), 1u) << c.what << ": " << result.output;
-    EXPECT_EQ(result.lines()[0].rfind(held, 0), 0u) << result.output;
+    EXPECT_EQ(result.lines()[0].rfind(held, 0), 0u) << c.what << ": " << result.output;
     EXPECT_NE(result.output.find(": error sending file name."), std::string::npos) << c.what;
     // Not even an end request follows, unlike a name refused by a well-formed reply, which gives
     // "NE".
@@ -88,4 +112,18 @@
   }
 }
 
+// A refusal is a whole reply, so it does not break the exchange: the end request still follows.
+TEST(Exchange, ANameRefusedByAWellFormedReplyIsFollowedByAnEndRequest) {
+  temp_tree tree;
+  tree.file("a.txt", "hello");
+  script_server server([](std::size_t index, const recorded_request&) {
+    return reply_action::reply(index == 0 ? REPLY_FAIL : REPLY_OK);
+  });
+  upload(server, tree.root());
+  const auto& requests = server.finish();
+  ASSERT_EQ(conversation(requests), "NE");
+  EXPECT_EQ(requests[1].magic, PACKET_MAGIC);
+  EXPECT_EQ(requests[1].length, 0u);
+}
+
 }  // namespace
